Make Save settings look after measurement documents. Today its dialog opens without a file name. If the user then picks an existing measurement document, the settings replace it, with no warning that measured data is about to go.

For a document that already has a file, the dialog should propose a matching .wqs name. Before the settings replace a readable file that begins as a measurement document, the program should say so and ask; unless the user agrees, that file stays as it is. Other targets are saved without this question, and a document without a file still gets no proposal.

OnSaveSettings builds a CFileDialog with nullptr as the file name, and when DoModal returns IDOK it passes the chosen path straight to SaveSettingsFile. Nothing in between looks at what the path holds. The only protection is OFN_OVERWRITEPROMPT, which asks about an existing file in general terms and most likely says nothing about its content. The filter also has an "All files" entry, so documents can be picked in the same dialog.

The loss is large compared with what is saved. By the constants in settings_block.h, a settings file is 77 bytes long, while a document file has the same block followed by three arrays, 24653 bytes in all. Both formats share the block but differ in their signature, so the program can tell them apart from the first four bytes. The save command just doesn't use that knowledge.

Two things serve the one purpose of keeping settings and measurements in separate files. First, the dialog should start with a sensible name, so that the user has less reason to click on an existing file. Second, if a document is chosen anyway, the program should name the consequence and ask. The proposal alone would not protect anybody who picks another file, and the question alone would leave the empty name field that invites the mistake.

For the proposal I take the file name part of GetPathName() and put .wqs in place of .wqd. I compare the extension without regard to case, so RUN5.WQD gives RUN5.wqs. Simply calling replace_extension on every name would be shorter, but it goes wrong in two cases. A document named "run 2.5" would lose its ".5", and a document saved under the name a.wqs would get its own name proposed, which is the very accident to avoid. So I remove only .wqd and otherwise append, which gives "run 2.5.wqs" and "a.wqs.wqs". The second is not pretty, but it is a different file.

A new document has an empty path, and for it the helper returns an empty string. CFileDialog keeps the name as a std::string in its request, and the comment there says it may be empty, so such a document should see the same dialog as now. I considered falling back to GetTitle(), but a title for an unsaved document is probably a placeholder, and proposing it would tell the user nothing.

To recognise a document I read the signature with CFile and CArchive and compare it with kDocumentSignature. Comparing the chosen path with the document's own path would be cheaper, but it would miss every other measurement in the folder, and it would be fooled by a symbolic link or a differently written path. Judging by the extension would miss a renamed document and would raise a false alarm for a settings file called x.wqd. The content answers the actual question.

The check must not make ordinary saves harder. If the path names no file yet, Open fails and the save goes on. The same holds for a folder or a device, which Open refuses without blocking; ReplaceFileAtomically is documented to refuse these with its own message. A file shorter than four bytes leaves the archive in a status other than ok, so it does not count as a document. A file that exists but cannot be read also gets no question, because its content is unknown, and the save then proceeds or fails exactly as it does now.

The question belongs in OnSaveSettings and not in SaveSettingsFile. The header describes SaveSettingsFile as the work done once the file is chosen, with false meaning that the file could not be written, and several tests call it directly. A question there would blur that result and bring a decision into code that shows only an error message. I add a sentence to the function's comment, so that a later caller knows that it replaces a document without asking.

Take a document opened from /data/run5.wqd. Under the present lines the dialog has no name, and choosing /data/run5.wqd leads directly to SaveSettingsFile, which leaves 77 bytes where the curves were. Under the new lines the dialog starts with run5.wqs. If the user accepts it and no such file exists, the settings are saved with no further question. If the user picks /data/run5.wqd after all, a yes/no box names that path and says that the measured data will be lost. Only IDYES lets the save run; any other result leaves the file untouched.

One other caller deserves a look. The wqdtool settings command runs OnSaveSettings through RunSaveHandler with the target path as an operand, so an operand that names an existing document now raises the question there as well. What that host answers to a yes/no box still has to be checked. Unless it answers IDYES, the document survives, which is the safer outcome, though the tool should then report that nothing was saved. The load dialog only takes the shared extension constant, whose value is the same ".wqs" as before.

Tests should pin down the proposed name for a path ending in .wqd, for one ending in .WQD, for a name with another dot in it and for a document without a path. For the question, I want a document target answered with IDNO whose bytes stay identical, the same target answered with IDYES that becomes a settings file, and an existing settings file that is replaced with no message box. A three-byte file as target is worth a case too, since it exercises the archive status check.

@@ -1,6 +1,10 @@
 // Save settings and Load settings: the settings block in a file of its own.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "framework/archive.h"
 #include "framework/atomic_file.h"
@@ -16,27 +20,71 @@
 namespace {
 
 const char* const kSettingsFilter = "Setup files (*.wqs) |*.wqs| All files (*.*) |*.*||";
+const char* const kSettingsExtension = ".wqs";
+const char* const kDocumentExtension = ".wqd";
 const char* const kMsgIncompatible = "Incompatible file format.";
+
+// The file name that Save settings proposes for the document at documentPath: "run5.wqs" for
+// "/data/run5.wqd". Any other extension is taken as part of the name and kept, so the proposal
+// never is the document's own name. Empty for a document that has no file yet.
+std::string ProposedSettingsName(const std::string& documentPath) {
+    if (documentPath.empty()) {
+        return {};
+    }
+    const std::filesystem::path name = std::filesystem::path(documentPath).filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::filesystem::path base = extension == kDocumentExtension ? name.stem() : name;
+    return base.string() + kSettingsExtension;
+}
+
+// Whether the file at path begins with the signature of a document file. False as well for a
+// file that does not exist or cannot be read: the save itself then reports what is wrong.
+bool HoldsDocument(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        return false;
+    }
+    CArchive ar(&file, CArchive::load);
+    std::uint32_t signature = 0;
+    ar >> signature;
+    return ar.IsOk() && signature == kDocumentSignature;
+}
+
+// Whether the settings may take the place of what is at path. Asks the user only when that is a
+// measurement document, whose curves the settings file would not keep.
+bool MayReplaceFile(const std::string& path) {
+    if (!HoldsDocument(path)) {
+        return true;
+    }
+    const std::string question = "File " + path +
+                                 " is a measurement document. Its measured data will be lost. "
+                                 "Replace it with the settings?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
 void CWQDDoc::OnSaveSettings() {
-    CFileDialog dialog(false, ".wqs", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kSettingsFilter);
-    if (dialog.DoModal() == IDOK) {
+    const std::string proposedName = ProposedSettingsName(GetPathName());
+    CFileDialog dialog(false, kSettingsExtension, proposedName.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSettingsFilter);
+    if (dialog.DoModal() == IDOK && MayReplaceFile(dialog.GetPathName())) {
         SaveSettingsFile(dialog.GetPathName());
     }
 }
 
 void CWQDDoc::OnLoadSettings() {
-    CFileDialog dialog(true, ".wqs", nullptr, OFN_FILEMUSTEXIST, kSettingsFilter);
+    CFileDialog dialog(true, kSettingsExtension, nullptr, OFN_FILEMUSTEXIST, kSettingsFilter);
     if (dialog.DoModal() == IDOK) {
         LoadSettingsFile(dialog.GetPathName());
     }
 }
 
 // Builds signature and block in memory first, so the file at path is touched only by one
-// replacement with the finished bytes.
+// replacement with the finished bytes. Replaces a document file without a question, too: asking
+// is the part of OnSaveSettings, where the user chose the path.
 bool CWQDDoc::SaveSettingsFile(const std::string& path) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
